The framed state pictures come out wrong in several cases. On a screen with a device pixel ratio above 1, the windows are drawn too small for their places, and a sheet's shadow gets fainter. At any ratio, the shadow is cut off where a sheet reaches past the window behind it, and the text box beside a caret runs off the left or right of the screen. The pictures should show what a user sees: windows filling their places, the whole shadow, a readable text box. They should also carry their device pixel ratio. Where everything already fits at ratio 1, pictures must not change.

Both overItsWindow and onTheScreen build a QImage measured in device pixels and paint grabbed widgets onto it. placeOf multiplies positions and sizes by scale, so the rectangles are right. The pixmaps are then drawn with the drawPixmap overload that takes only a point. That overload draws a pixmap at its device independent size, which is its pixel size divided by its own devicePixelRatio. The picture being painted has a ratio of 1, so a grab with ratio 2 covers half the width and half the height of its place.

Take a window of 800 by 600 at ratio 2, with a sheet of 400 by 300 standing at (200, 40) inside it. The picture is 1600 by 1200 pixels and frontPlace is 800 by 600 at (400, 80). Under the present lines the window fills only the top left 800 by 600 pixels of the picture. The sheet covers 400 by 300 pixels inside an edge line drawn for 800 by 600. At ratio 1 the two sizes agree, so nothing looks wrong there.

The fix is to draw each grab into the rectangle placeOf already computes. With the same sheet, the pixmap of 800 by 600 pixels goes into a rectangle of 800 by 600 and is copied pixel for pixel. I put this in one helper, paintGrab, because three calls need the same rule and its reason is easy to forget.

The alternative is to set the ratio on the QImage first and paint everything in device independent coordinates. I decide against it because fractional ratios such as 1.25 would then put windows between pixels and blur them. The present code rounds each place to whole device pixels, and I want to keep that.

The scale in overItsWindow comes from the window behind alone. If the sheet is on a screen with a higher ratio, its grab has more pixels than its place and would lose detail. I take the larger of the two ratios instead. The grab with the lower ratio is then enlarged, so paintGrab turns on smooth pixmap transformation when the pixmap and its place differ in size, and turns it off when they match.

The shadow has two faults of its own. The first is its strength: depth is 12 times the scale, and each of the depth layers has alpha 90 / depth in integer arithmetic. At scale 1 that is 12 layers of alpha 7, and at scale 2 it is 24 layers of alpha 3. Stacked, these give roughly 28 and 25 percent opacity under the window, so the shadow fades as the ratio rises.

I keep 12 layers of alpha 7 at every scale and scale only how far each layer spreads, its corner radius and how far it drops. At scale 1 every layer has the same rectangle, corner radius and alpha as today, because depth / 3 is 4 there and shadowDrop is also 4. At a higher scale the layers are spaced further apart, but each spacing is still one device independent pixel.

The second fault is that whole is the union of backPlace and frontPlace, and leaves out the shadow. Suppose a sheet of 400 by 300 stands at (200, 350) in front of an 800 by 600 window at ratio 1. The picture ends at 650, exactly at the sheet's lower edge, so the shadow and the edge line below the sheet are lost. With the shadow's outermost outline in the union, the picture ends at 650 + 12 + 4 = 666 and shows both.

To keep the painted shadow and the reserved room from drifting apart, both take their rectangle from shadowOutline. toAlignedRect rounds the room outwards, so a fractional ratio cannot cut the last layer. A subject with WA_TranslucentBackground draws its own shadow, so it gets neither the painted shadow nor the extra room. That test therefore has to come before whole is computed, and I keep its result in raised for the later painting. When the shadow falls entirely inside the window behind, the union and the picture size stay as they are.

The text box in onTheScreen ignores the width of the screen. It starts typedWidth + 16 to the left of the caret and is always 420 wide. With a screen 1280 wide, a caret at 1100 and text assumed to be 140 wide, it runs from 944 to 1364, so its right end falls outside the picture. With the caret at 100 it starts at -56, and the beginning of the sentence is lost.

I cannot move the caret, because the subject stands beside it and the picture is about that relation. So the box has to give way. On the right it ends 8 short of the screen's edge, which is 1272 in the first example, though it always leaves room for the caret and 12 of padding. On the left, whole words go from the start of the sentence until the rest fits. For the caret at 100 there is room for 76; if "thanks for" is 70 wide, the box starts at 14 and the words are readable. A caret so close to the left edge that no word fits gets an empty box starting 16 to the left of the caret, or at 0 if the caret is nearer the edge than that.

Eliding the text on the left would also fit it, but an ellipsis in front of the caret looks like something the application itself has typed. Dropping words leaves a plausible line of text. When the full sentence and the 420 fit on the screen, the box, the text and the caret land where they land today. The text box becomes a function of its own, since with its limits it would otherwise dominate onTheScreen.

Both functions return an image with ratio 1 even when it holds more pixels per point. I set the device pixel ratio once the painter has ended, so the image reports the size of what it shows, as a direct grab of a widget does. The pixel size does not depend on this. The screenshot tool saves the picture and the state picture test takes a fingerprint of it, and both get it through WindowStates::picture, whose signature is unaffected. It should still be checked that neither relies on a ratio of 1 on a scaled screen.

A test should pin down a sheet over its window at ratio 2, checking that the window's pixels reach the lower right corner of its place. It should also check that a sheet reaching past the bottom edge at ratio 1 yields a picture 16 pixels taller than the sheet's lower edge. A third case would put the caret near each side of the screen and look for the box's border inside the picture. The existing picture states at ratio 1 should differ only where a shadow or text box was cut before.

@@ -9,18 +9,31 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
 
 namespace {
+
+// The shadow of a window standing in front of another, in device independent pixels: how far
+// it reaches out from the window, and how much lower than the window it lies.
+constexpr int shadowReach = 12;
+constexpr int shadowDrop = 4;
+
+// The text box a window stands beside, in device independent pixels: its width where the
+// screen has room for it, the padding at its ends, and the gap it keeps from the screen's sides.
+constexpr int textBoxWidth = 420;
+constexpr int textBoxPadding = 12;
+constexpr int textBoxGap = 8;
 
 // Counts the layout requests the application delivers.
 class LayoutRequestCounter : public QObject
@@ -54,15 +67,32 @@
     return QRect((QPointF(place.topLeft()) * scale).toPoint(), (QSizeF(place.size()) * scale).toSize());
 }
 
-// A soft shadow under a window standing in front of another.
+// A grabbed widget, drawn to fill its place in the picture. Drawn at a point instead, it would
+// shrink by its own device pixel ratio, since the picture is painted in device pixels.
+void paintGrab(QPainter &painter, const QRect &place, const QPixmap &grabbed)
+{
+    // Only a grab of another ratio than the picture's is resampled; the others are copied.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, grabbed.size() != place.size());
+    painter.drawPixmap(place, grabbed);
+}
+
+// The outline of a window's shadow, `step` device independent pixels out from the window, in
+// device pixels of a picture at `scale`.
+QRectF shadowOutline(const QRect &window, int step, qreal scale)
+{
+    const qreal spread = step * scale;
+    const qreal drop = shadowDrop * scale;
+    return QRectF(window).adjusted(-spread, drop - spread, spread, drop + spread);
+}
+
+// A soft shadow under a window standing in front of another. It has the same number of layers
+// at every scale, and so the same strength.
 void paintShadow(QPainter &painter, const QRect &window, qreal scale)
 {
     painter.setPen(Qt::NoPen);
-    const int depth = qRound(12 * scale);
-    for (int step = depth; step > 0; --step) {
-        painter.setBrush(QColor(0, 0, 0, 90 / depth));
-        painter.drawRoundedRect(QRectF(window).adjusted(-step, -step + depth / 3, step, step + depth / 3), step, step);
-    }
+    painter.setBrush(QColor(0, 0, 0, 90 / shadowReach));
+    for (int step = shadowReach; step > 0; --step)
+        painter.drawRoundedRect(shadowOutline(window, step, scale), step * scale, step * scale);
 }
 
 // The subject in front of the window behind it, as a sheet stands in front of its window.
@@ -70,28 +100,71 @@
 {
     const QPixmap front = subject->grab();
     const QPixmap back = behind->grab();
-    const qreal scale = back.devicePixelRatio();
+    // The higher of the two ratios, so that neither window loses detail.
+    const qreal scale = qMax(back.devicePixelRatio(), front.devicePixelRatio());
     const QPoint origin = behind->mapToGlobal(QPoint(0, 0));
     const QRect backPlace = placeOf(behind, origin, scale);
     const QRect frontPlace = placeOf(subject, origin, scale);
-    const QRect whole = backPlace.united(frontPlace);
+    // A window with a translucent background (a confirmation) draws its own shape and shadow.
+    const bool raised = !subject->testAttribute(Qt::WA_TranslucentBackground);
+    // The shadow has its room too where the subject reaches past the window behind.
+    const QRect frontRoom = raised ? shadowOutline(frontPlace, shadowReach, scale).toAlignedRect() : frontPlace;
+    const QRect whole = backPlace.united(frontRoom);
     QImage picture(whole.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-whole.topLeft());
-    painter.drawPixmap(backPlace.topLeft(), back);
-    // A window with a translucent background (a confirmation) draws its own shape and shadow.
-    if (!subject->testAttribute(Qt::WA_TranslucentBackground)) {
+    paintGrab(painter, backPlace, back);
+    if (raised) {
         paintShadow(painter, frontPlace, scale);
         // An edge that parts it from the window behind, in the dark appearance too.
         painter.setPen(QPen(QApplication::palette().color(QPalette::Mid), scale));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(frontPlace).adjusted(-0.5 * scale, -0.5 * scale, 0.5 * scale, 0.5 * scale));
     }
-    painter.drawPixmap(frontPlace.topLeft(), front);
+    paintGrab(painter, frontPlace, front);
     painter.end();
+    // Marked with its ratio, as the grab of a single widget is.
+    picture.setDevicePixelRatio(scale);
     return picture;
+}
+
+// The text typed before the caret: a sentence, without the first of its words where the whole
+// of it is wider than `room`.
+QString typedText(const QFontMetrics &metrics, int room)
+{
+    const QLatin1Char space(' ');
+    QStringList words = QStringLiteral("Dear Sam, thanks for").split(space);
+    while (!words.isEmpty() && metrics.horizontalAdvance(words.join(space)) > room)
+        words.removeFirst();
+    return words.join(space);
+}
+
+// A text box whose text ends at the caret, on a screen of the size `screen`. The caret stays
+// where it is, for the subject stands beside it: near a side of the screen the text is
+// shortened or the box made narrower.
+void paintTextBox(QPainter &painter, const QRect &caret, const QSize &screen)
+{
+    const QPalette palette = QApplication::palette();
+    painter.setFont(QApplication::font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The padding, and a little space between the text and its caret.
+    const int beforeCaret = textBoxPadding + 4;
+    const QString typed = typedText(metrics, caret.left() - beforeCaret - textBoxGap);
+    const int typedWidth = metrics.horizontalAdvance(typed);
+    const int left = qMax(0, caret.left() - typedWidth - beforeCaret);
+    // However near the side the caret is, the box goes around it.
+    const int right = qMax(caret.left() + caret.width() + textBoxPadding,
+                           qMin(left + textBoxWidth, screen.width() - textBoxGap));
+    const QRectF box(left, caret.top() - 9, right - left, caret.height() + 18);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(box, 6, 6);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRectF(box.left() + textBoxPadding, box.top(), typedWidth + 2, box.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, typed);
+    painter.fillRect(caret, palette.color(QPalette::Text));
 }
 
 // The subject at its place on its screen, over the desktop's background, beside a text box
@@ -110,24 +183,13 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    if (caret) {
-        // A text box whose text ends at the caret.
-        const QString typed = QStringLiteral("Dear Sam, thanks for");
-        const QRect spot = caret->translated(-area.topLeft());
-        painter.setFont(QApplication::font());
-        const int typedWidth = painter.fontMetrics().horizontalAdvance(typed);
-        const QRectF box(spot.left() - typedWidth - 16, spot.top() - 9, 420, spot.height() + 18);
-        painter.setPen(QPen(palette.color(QPalette::Mid), 1));
-        painter.setBrush(palette.color(QPalette::Base));
-        painter.drawRoundedRect(box, 6, 6);
-        painter.setPen(palette.color(QPalette::Text));
-        painter.drawText(QRectF(box.left() + 12, box.top(), typedWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         typed);
-        painter.fillRect(spot, palette.color(QPalette::Text));
-    }
+    if (caret)
+        paintTextBox(painter, caret->translated(-area.topLeft()), area.size());
     painter.resetTransform();
-    painter.drawPixmap(placeOf(subject, area.topLeft(), scale).topLeft(), front);
+    paintGrab(painter, placeOf(subject, area.topLeft(), scale), front);
     painter.end();
+    // Marked with its ratio, as the grab of a single widget is.
+    picture.setDevicePixelRatio(scale);
     return picture;
 }
 
